When a joystick is plugged in or out, SdlJoysticks closes and reopens the handle of every other joystick too, so a stick in use can lose a held button or a tilted axis. If one device cannot be opened, this happens on every Update. Button and axis answers can also change between two Updates of a source, because they are read live from SDL, whose state any other Update refreshes. A joystick that stays connected should keep its handle even if its port moves, and button and axis answers should hold until the source's next Update.

Sync compares the stored handles with SDL's device list and returns early when they agree. When they disagree in any way, it calls CloseAll and opens every port again. That is correct as far as port order goes, but it treats a joystick that never went anywhere like one that has just arrived.

The cost falls on the stick in use. A freshly opened handle knows only what the driver delivers at that moment, and some drivers probably deliver nothing until the device sends its next report. A button held while a second joystick is plugged in can therefore read as released, although nobody let go of it.

A failed open makes this permanent. The nullptr is stored so that later ports keep their index, and the next Sync then finds the gap through `same = Open[port] && ...`. One device that SDL refuses to open thus makes every Update close and reopen all the healthy ones as well. Retrying the refused port is right, but disturbing its neighbours is not.

The second weakness lies in the queries. Buttons, Button and Axis go through At to the SDL handle and read whatever SDL holds at that instant. The interface promises that the state is read once per tick by Update and can then be asked for as often as needed. SDL_JoystickUpdate, however, refreshes all open joysticks, so an Update on one source also changes the answers of a second source in the middle of its tick.

Both problems come from the same thing: a port is only a bare SDL_Joystick pointer. I want a port to own its handle together with the state last copied from it. PortDevice holds both, and a unique_ptr with a small closer ties the handle's lifetime to the entry. CloseAll then has no job left, because dropping an entry closes its handle.

For Sync I match by instance id, which the present comparison already relies on, because the id stays with the device while the port may move. For each port I search the entries from that position onwards. A match is swapped into place, and if there is none, a new entry is opened and inserted there. Whatever remains past count belongs to no listed device, so erasing it closes exactly the handles that are no longer wanted.

Take a list with instance 3 on port 0 and instance 5 on port 1, and unplug the first. Today the sizes 2 and 1 differ, so both handles are closed and instance 5 is opened anew on port 0. In the new version the search for port 0 finds instance 5 at position 1 and swaps it forward. The entry for instance 3 is then erased, and the handle of instance 5 is never touched.

Now suppose that port 0 cannot be opened and port 1 is healthy. Today each Update closes and reopens port 1. In the new version an empty handle matches no instance, so a fresh attempt is inserted at port 0 and the old empty entry moves back. The healthy entry is swapped to port 1, and the empty one is erased. The retry on every Update stays, but it concerns only the port that needs it.

When nothing has changed, the search for each port succeeds on its first element, and no entry moves. That makes a separate comparison pass unnecessary. I considered keeping the `same` loop and building a second vector only after a mismatch, but then the matching rule would exist twice, and the failed-open case would rebuild that vector on every tick.

One order does change. Today all handles are closed before any is opened, whereas now newcomers are opened before the leavers are closed. I accept this because a leaver is a device that SDL no longer lists, so the two should not compete. In the destructor the order still matters, and clearing Open before SDL_QuitSubSystem keeps the handles closing while the subsystem is up.

For the state I copy all buttons and all axes in Update, after Sync, so that a joystick found in this Update is read in the same call. An alternative is to remember only the values that callers ask about, but then the first question would fix the moment of reading, and two ports could come from different moments. The copy is small, and the bounds checks become comparisons with vector sizes. A port without a handle has empty vectors, so it still gives 0 buttons, false and a centred axis.

Queries before the first Update must keep working. At therefore still syncs when Open is empty, and now it also takes a reading, because otherwise a newly opened port would claim to have no buttons. Count and Name keep asking SDL's list directly. The configuration page asks the source for Count, and I see no reason to make that number wait for an Update.

A caller can notice one consequence. If a joystick is removed, its last reading stays in place until the next Update, even if SDL has already centred the handle. That matches the interface comment, which says that joysticks plugged in or out are picked up by Update. The main loop's movement code sums 100 * Axis over the ports, and it probably runs after an Update in the same tick, so it should see the removal in time.

The holding of answers can be tested with a virtual joystick and two SdlJoysticks objects. Update both, set button 0 and axis X to 1.0, and then update only the first. The first must give true and 1.0, while the second must still give false and 0 until its own Update; under the present lines the second already gives true and 1.0. A further case should hold a button, attach another virtual joystick, update, and expect the button to be still held. That case cannot prove that the handle survives, because the virtual joysticks keep handles of their own, so a real device is needed to check that part.

@@ -1,8 +1,10 @@
 /*
  * Polls joysticks through SDL, where a port is SDL's current device index and may move when
- * devices come or go. SdlJoysticks keeps one open handle per port: Update refreshes the device
- * states and then the handles, and the button and axis queries read from those handles. Count and
- * Name ask SDL's device list directly. The virtual joysticks keep handles and a hold on SDL's
+ * devices come or go. SdlJoysticks keeps one open handle per port, and a joystick keeps its handle
+ * for as long as it stays connected, even when its port moves. Update refreshes the device states,
+ * matches the handles to SDL's list and copies every joystick's state; the button and axis queries
+ * answer from that copy, so they hold still until the next Update. Count and Name ask SDL's device
+ * list directly. The virtual joysticks keep handles and a hold on SDL's
  * counted subsystem of their own, so either side can let go without shutting down the other.
  */
 #include "platform/sdl/Joysticks.h"
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +22,40 @@
 
 // SDL reports axes as 16-bit values; -32768 would land just below -1.
 double AxisValue(Sint16 raw) { return std::clamp(raw / 32767.0, -1.0, 1.0); }
+
+struct JoystickCloser {
+  void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
+
+// The joystick on one port: its open handle and the state last copied from it.
+// Without a handle there are no buttons and no axes.
+struct PortDevice {
+  std::unique_ptr<SDL_Joystick, JoystickCloser> Handle;  // empty when SDL could not open it
+  std::vector<bool> Held;                                // index = button
+  std::vector<double> Axes;                              // index = SDL's axis, -1 to 1
+
+  // True while the handle belongs to the connected device with this instance id. An empty handle
+  // belongs to none.
+  bool Is(SDL_JoystickID instance) const {
+    return Handle && SDL_JoystickGetAttached(Handle.get()) &&
+           SDL_JoystickInstanceID(Handle.get()) == instance;
+  }
+
+  void Read() {
+    if (!Handle) return;
+    SDL_Joystick* joystick = Handle.get();
+    const int buttons = std::max(SDL_JoystickNumButtons(joystick), 0);
+    Held.assign(buttons, false);
+    for (int button = 0; button < buttons; ++button) {
+      Held[button] = SDL_JoystickGetButton(joystick, button) != 0;
+    }
+    const int axes = std::max(SDL_JoystickNumAxes(joystick), 0);
+    Axes.assign(axes, 0.0);
+    for (int axis = 0; axis < axes; ++axis) {
+      Axes[axis] = AxisValue(SDL_JoystickGetAxis(joystick, axis));
+    }
+  }
+};
 
 // Joysticks the test aids attached and opened (an open handle is what SDL
 // needs to set a virtual device's state).
@@ -43,7 +80,7 @@
 
 struct SdlJoysticks::Parts {
   bool Ready = false;
-  std::vector<SDL_Joystick*> Open;  // index = port
+  std::vector<PortDevice> Open;  // index = port
 
   // A failed start is tried again on the next call. Ready stands for exactly one hold on the
   // subsystem, which the destructor gives back.
@@ -57,37 +94,45 @@
     return Ready;
   }
 
-  void CloseAll() {
-    for (SDL_Joystick* joystick : Open) {
-      if (joystick) SDL_JoystickClose(joystick);
-    }
-    Open.clear();
-  }
-
-  // Keeps one open handle per device index; reopens all when the list changed,
-  // so ports follow SDL's order.
+  // Copies the state of every open joystick for the queries.
+  void Read() {
+    for (PortDevice& device : Open) device.Read();
+  }
+
+  // Keeps one entry per device index, in SDL's order. A joystick that is still
+  // listed keeps its handle, since a fresh one might not know what is held.
   void Sync() {
     if (!Start()) return;
     const int count = std::max(SDL_NumJoysticks(), 0);
-    bool same = static_cast<int>(Open.size()) == count;
-    // Equal counts are not enough: one joystick swapped for another leaves the count at 1 but
-    // changes the instance id.
-    for (int port = 0; same && port < count; ++port) {
-      same = Open[port] && SDL_JoystickGetAttached(Open[port]) &&
-             SDL_JoystickInstanceID(Open[port]) == SDL_JoystickGetDeviceInstanceID(port);
-    }
-    if (same) return;
-    CloseAll();
-    // A failed open still stores its nullptr, so later ports keep their index; the next Sync sees
-    // the gap and reopens everything.
-    for (int port = 0; port < count; ++port) Open.push_back(SDL_JoystickOpen(port));
-  }
-
-  // Syncs by itself only while no handle is open, so queries work before the first Update; later
-  // changes to the device list wait for the next Update.
-  SDL_Joystick* At(int port) {
-    if (Open.empty()) Sync();
-    return port >= 0 && port < static_cast<int>(Open.size()) ? Open[port] : nullptr;
+    for (int port = 0; port < count; ++port) {
+      const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(port);
+      // The entries before this port are settled. With an unchanged list the first one looked at
+      // is the right one.
+      const auto here = Open.begin() + port;
+      const auto found = std::find_if(
+          here, Open.end(), [instance](const PortDevice& device) { return device.Is(instance); });
+      if (found == Open.end()) {
+        // A failed open still takes its place, so later ports keep their index; the next Sync
+        // tries this port again and leaves the others alone.
+        PortDevice opened;
+        opened.Handle.reset(SDL_JoystickOpen(port));
+        Open.insert(here, std::move(opened));
+      } else if (found != here) {
+        std::iter_swap(here, found);
+      }
+    }
+    // What was not claimed by a port is gone from the list; erasing it closes its handle.
+    Open.erase(Open.begin() + count, Open.end());
+  }
+
+  // Syncs and reads by itself only while there is no entry, so queries work before the first
+  // Update; later changes to the device list or the state wait for the next Update.
+  const PortDevice* At(int port) {
+    if (Open.empty()) {
+      Sync();
+      Read();
+    }
+    return port >= 0 && port < static_cast<int>(Open.size()) ? &Open[port] : nullptr;
   }
 };
 
@@ -95,7 +140,7 @@
 
 SdlJoysticks::~SdlJoysticks() {
   // Handles must be closed while the subsystem is still up.
-  parts_->CloseAll();
+  parts_->Open.clear();
   if (parts_->Ready) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
@@ -104,6 +149,8 @@
   // Must come before Sync, since this is where SDL notices devices that came or went.
   SDL_JoystickUpdate();
   parts_->Sync();
+  // Last, so that a joystick found just now is read in the same call.
+  parts_->Read();
 }
 
 int SdlJoysticks::Count() { return parts_->Start() ? std::max(SDL_NumJoysticks(), 0) : 0; }
@@ -115,22 +162,22 @@
 }
 
 int SdlJoysticks::Buttons(int port) {
-  SDL_Joystick* joystick = parts_->At(port);
-  return joystick ? std::max(SDL_JoystickNumButtons(joystick), 0) : 0;
+  const PortDevice* device = parts_->At(port);
+  return device ? static_cast<int>(device->Held.size()) : 0;
 }
 
 bool SdlJoysticks::Button(int port, int button) {
-  SDL_Joystick* joystick = parts_->At(port);
-  if (!joystick || button < 0 || button >= SDL_JoystickNumButtons(joystick)) return false;
-  return SDL_JoystickGetButton(joystick, button) != 0;
+  const PortDevice* device = parts_->At(port);
+  if (!device || button < 0 || button >= static_cast<int>(device->Held.size())) return false;
+  return device->Held[button];
 }
 
 double SdlJoysticks::Axis(int port, JoystickAxis axis) {
-  SDL_Joystick* joystick = parts_->At(port);
+  const PortDevice* device = parts_->At(port);
   const int index = static_cast<int>(axis);
   // A missing joystick or axis reads as centred.
-  if (!joystick || index >= SDL_JoystickNumAxes(joystick)) return 0;
-  return AxisValue(SDL_JoystickGetAxis(joystick, index));
+  if (!device || index >= static_cast<int>(device->Axes.size())) return 0;
+  return device->Axes[index];
 }
 
 JoystickSource& GetJoystickSource() {
